When a window audition plays and its match is missing or gives no usable stretch of time, the preview bar misleads the user. The middle label is blank without a match, and an empty window shows the same frozen clock time in all three labels. The bar should still say whether the mix or the recording is playing, state that the position is unknown, and show no made-up times.

The window branch handles one failure, a missing `in.match`, and it does so silently. It returns early, and only sets `bar.middle` when `bar.waiting` is true. While the audition is actually playing, the user sees progress but no text. `window->replacement` already says whether the mix or the recording is being heard, and that does not depend on the match, so leaving the label blank throws away something the bar knows.

The second failure is not handled. A match can be present while its selected window holds no time span. `TransitionMatch::fromHost` turns non-finite numbers into 0 and makes a window whose end lies before its start empty at its start, so a bad answer from the engine reaches this code as an ordinary-looking empty `SecondsWindow`. Take a playing mix audition with a window from 10 s to 10 s and a progress of 0.25. The present lines give `00:10.000` on both sides and `Mix · 00:10.000` in the middle, and that text never moves while progress does. A default window from 0 to 0 reads `00:00.000` everywhere, which looks like a real position at the start of the mix.

I treat both failures as one condition: there is no window to show times for. A small helper in the anonymous namespace picks the window from the match and returns an empty optional when there is no match, when `isEmpty()` holds, or when `w.upper - w.lower` is not finite. The last check catches an infinite bound, which `isEmpty()` alone can let through and which `clock` would print as zero. I could simply blank the labels for an empty window, as happens for a missing match, but then the bar would still not explain itself. Putting a substitute time in the side labels would repeat the present mistake.

With the new lines, the window from 10 s to 10 s gives empty side labels and `Mix · position unknown`; a playing replacement audition without a match gives `Recording · position unknown` instead of an empty string. A valid window from 10 s to 14 s at progress 0.25 still reads `00:10.000`, `00:14.000` and `Mix · 00:11.000`, because the linear mapping is the same. The early return goes away, so the loading text for a missing match now depends on the common assignment of `bar.middle` at the end of the function, and I have to check that it still prefers that text while `bar.waiting` is set.

A test should cover a missing match for both values of `replacement`, an empty window and a window with an infinite upper bound, each while playing, and expect empty side labels together with the right source name. It should also pin the loading text for a waiting audition without a match, and the unchanged three labels of the valid window. Any existing check that expects a blank middle label for a playing window audition without a match would contradict the wanted result, so I look for one first.

@@ -19,6 +19,18 @@
 // Where the join lies in a join audition and in a fix proposal's cut preview.
 constexpr double kJoinSeconds = 3.0;
 constexpr double kCutSeconds = 4.0;
+
+// The stretch a window audition plays, or none when its times are unknown: there is no match, or
+// the match's window is empty (as a bad answer of the engine reads) or not finite.
+std::optional<SecondsWindow> auditionedWindow(const std::optional<TransitionMatch>& match,
+                                              const TransitionPreviewKind::Window& window) {
+    if (!match) return std::nullopt;
+    const SecondsWindow w =
+        window.ending ? (window.replacement ? match->endClipWindow : match->endMixWindow)
+                      : (window.replacement ? match->startClipWindow : match->startMixWindow);
+    if (w.isEmpty() || !std::isfinite(w.upper - w.lower)) return std::nullopt;
+    return w;
+}
 
 } // namespace
 
@@ -63,22 +75,18 @@
         bar.right = join->ending ? mix : recording;
         now = u"Now: "_qs + (bar.beforeJoin ? bar.left : bar.right);
     } else if (window) {
-        // The window's times come from the match. Without one the bar still shows its progress,
-        // but the side labels stay empty.
-        if (!in.match) {
-            if (bar.waiting) bar.middle = u"Loading\u2026"_qs;
-            return bar;
+        now = window->replacement ? u"Recording"_qs : u"Mix"_qs;
+        if (const auto w = auditionedWindow(in.match, *window)) {
+            bar.left = clock(w->lower);
+            bar.right = clock(w->upper);
+            // Progress is mapped linearly onto the window: 0.25 of a window from 10 s to 14 s
+            // reads 11 s.
+            now += u" \u00b7 "_qs + clock(w->lower + bar.progress * (w->upper - w->lower));
+        } else {
+            // The bar still shows its progress, but the side labels stay empty: a clock text
+            // here would pass for a real position.
+            now += u" \u00b7 position unknown"_qs;
         }
-        const TransitionMatch& m = *in.match;
-        const SecondsWindow w = window->ending
-                                    ? (window->replacement ? m.endClipWindow : m.endMixWindow)
-                                    : (window->replacement ? m.startClipWindow : m.startMixWindow);
-        bar.left = clock(w.lower);
-        bar.right = clock(w.upper);
-        // Progress is mapped linearly onto the window: 0.25 of a window from 10 s to 14 s reads 11
-        // s.
-        now = (window->replacement ? u"Recording"_qs : u"Mix"_qs) + u" \u00b7 "_qs +
-              clock(w.lower + bar.progress * (w.upper - w.lower));
     } else {
         bar.left = u"before the cut"_qs;
         bar.right = u"after the cut"_qs;
